The message that CheckInputs returns for rejected inputs is wrong or unhelpful for some typed texts. It promises one line per field at fault, but a line feed inside a typed text is quoted raw and breaks that line in two, also where the accepted range quotes Me or G. The hint to use a point as the decimal separator is missing when the number starts with the comma (",5") and when the comma stands in a fraction ("5,0/3"). Keep each fault on one line, and give the hint in those cases too. Which inputs are accepted must not change.

The rejection message has a simple shape: one line per field, with the label, the typed text in quotes, what is wrong and what is accepted. Callers such as the window and the pipeline receive it as one string, and the header promises one line for each field at fault. Two things in the present code work against this message. One breaks its layout, and the other leaves out its most useful advice.

The layout problem is in Fault. It puts field.text between the quotes exactly as typed and ends the line with its own line feed. The reading rule ignores blanks, tabs and line feeds anywhere in a number, so a line feed is a legitimate character in these texts. A text that contains one can therefore reach Fault, and its line feed then looks the same as the one that ends a fault.

Take N typed as "7", a line feed and "5". It reads as 75, which is out of range. Today the message starts with Number of waves N = "7, breaks there, and goes on with 5": out of range on the next line. With the line feed shown as a blank, the same fault becomes Number of waves N = "7 5": out of range, followed by the accepted range, all on one line.

The quoted text of the field at fault is not the only way in. The range for Teta0 is built from texts.me and, for a gas other than air, texts.gamma. The range for a too steep Me also ends with texts.gamma. In the Teta0 range, Me can be perfectly valid, for example "2.", a line feed and "4", which reads as 2.4. If Teta0 is then 50, the fault belongs to Teta0, but the line breaks inside the text of Me. So fixing the field's own quotation alone would not be enough.

I could instead clean the whole finished line inside Fault, just before its closing line feed. That would work and is a little shorter. I prefer to convert the text at the places where typed text is quoted, because the labels and the rest of the ranges are the program's own words and need no cleaning. Fault then keeps putting together the parts it is given, and a reader of each range sees that it contains something the user typed.

A blank is the right substitute because the reader already treats a line feed as a blank, so the shown text reads as the same number as the typed one. Dropping the character would show "75", which hides that the user typed two pieces. A carriage return is different. The reading rule does not list it among the ignored characters, so showing it as a blank would make a rejected text look acceptable. I leave it as typed.

The second problem is the decimal comma. ReadField gives the hint only after a number was found, when reading.rest starts with a comma. That covers "2,4". For ",5" no digit comes before the comma, so reading.found is false and the first branch answers with a bare "not a number". Someone who writes decimals with a comma and leaves out the leading zero gets no help, although the mistake is the same.

ReadRatio has the same gap for another reason. It tests both sides of the slash in one condition and always answers "not a number". For G typed as "5,0/3" the top reads 5 and leaves ",0", which is exactly the situation ReadField recognises, but the hint is lost. The same G typed as "1,4" has no slash, goes through ReadField and does get the hint. The advice should not depend on whether the user typed a fraction.

Both functions ask the same question of a ValReading: was it read whole, and if not, why not? I want a single answer to that, an empty text for a good reading and the description of the fault otherwise. With it, ReadField gives "not a number (use a point as the decimal separator)" for ",5", and ReadRatio gives the same for "5,0/3". In a fraction I take the first side at fault, so "5x/3,0" is still a plain "not a number", because the top is wrong whatever the comma in the bottom means. A bottom of zero is checked last and keeps its present wording.

When no number was read, a comma alone is weak evidence. I ask for an optional sign, then the comma, then a digit, so "," and ",abc" stay plain "not a number" while "-,5" gets the hint. This relies on ReadVal returning the whole blank-free text, sign included, in rest when nothing is found. That is probably so, but it still has to be checked, and a test on "-,5" settles it. When a number was found, the test stays the present one, so texts that get the hint today keep it.

Acceptance does not move. ReadField still stores reading.value only when a number was found and rest is empty, and ReadRatio still divides only when both sides pass that test and the bottom is not zero. ReadVal is not touched, so the pipeline's direct use of it is unaffected. A caller notices only the wording of some rejections. The opening comment of the file should say how a line feed is shown, since it describes the message as one line for each fault.

Tests should compare whole messages. N as "7", line feed, "5" should give a message without any line feed. So should Me as "2.", line feed, "4" with Teta0 at 50, and that case is worth repeating with a split G such as "1.", line feed, "3". For the hint, ",5" and "-,5" in Teta0 and "5,0/3" and "5/3,0" in G should carry it, while ",", "5x/3" and "5/0" should not. "2,4" and "5/3" belong there as well, to pin down what already works.

@@ -4,7 +4,8 @@
  * the decimal case is passed to std::from_chars as one canonical mantissa-e-exponent text.
  * CheckInputs reads each field through ReadField or ReadRatio, which reject any text left over
  * after the number. The gas is read first because the Teta0 bound and the steepness check need it.
- * Faults are gathered into one message, one line each, instead of stopping at the first.
+ * Faults are gathered into one message, one line each, instead of stopping at the first; a line feed
+ * inside a typed text is shown there as a blank, so that it cannot break the line.
  */
 #include "nozzle/inputs.h"
 
@@ -146,22 +147,44 @@
   std::string accepted;
 };
 
+// A typed text as the message quotes it. ReadVal takes a line feed for a blank, so it is shown as
+// one: the text still reads the same and its fault stays on one line.
+std::string Shown(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Whether a comma stands where a decimal point was probably meant.
+bool HasDecimalComma(const ValReading& reading) {
+  const std::string& rest = reading.rest;
+  // "2,4" reads 2 with rest ",4".
+  if (reading.found) return !rest.empty() && rest[0] == ',';
+  // ",5" and "-,5" hold no number before the comma, and rest keeps the whole text. A digit must
+  // follow, so a lone "," is not taken for a decimal separator.
+  const std::size_t comma = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+  return comma + 1 < rest.size() && rest[comma] == ',' && IsDigit(rest[comma + 1], 10);
+}
+
+// What is wrong with a text that should be one number and nothing else; empty when it is.
+std::string ReadingFault(const ValReading& reading) {
+  if (reading.found && reading.rest.empty()) return {};
+  return HasDecimalComma(reading) ? "not a number (use a point as the decimal separator)" : "not a number";
+}
+
 // "N = "60": out of range; accepted: a whole number from 2 to 49." and a line feed.
 std::string Fault(const Field& field, const std::string& what) {
-  return std::string(field.label) + " = \"" + field.text + "\": " + what + "; accepted: " + field.accepted + ".\n";
+  return std::string(field.label) + " = \"" + Shown(field.text) + "\": " + what +
+         "; accepted: " + field.accepted + ".\n";
 }
 
 // Reads one field; appends its fault to `message` and returns false when rejected.
 bool ReadField(const Field& field, double& value, std::string& message) {
   const ValReading reading = ReadVal(field.text);
-  if (!reading.found) {
-    message += Fault(field, "not a number");
-    return false;
-  }
-  if (!reading.rest.empty()) {
-    // "2,4" reads 2 with rest ",4", so the message suggests the decimal point.
-    const bool comma = reading.rest[0] == ',';
-    message += Fault(field, comma ? "not a number (use a point as the decimal separator)" : "not a number");
+  const std::string what = ReadingFault(reading);
+  if (!what.empty()) {
+    message += Fault(field, what);
     return false;
   }
   value = reading.value;
@@ -176,8 +199,12 @@
   if (slash == std::string::npos) return ReadField(field, value, message);
   const ValReading top = ReadVal(std::string_view(field.text).substr(0, slash));
   const ValReading bottom = ReadVal(std::string_view(field.text).substr(slash + 1));
-  if (!top.found || !bottom.found || !top.rest.empty() || !bottom.rest.empty() || bottom.value == 0.0) {
-    message += Fault(field, "not a number");
+  // The first side at fault names the fault, so "5,0/3" gets the same hint as "1,4".
+  std::string what = ReadingFault(top);
+  if (what.empty()) what = ReadingFault(bottom);
+  if (what.empty() && bottom.value == 0.0) what = "not a number";
+  if (!what.empty()) {
+    message += Fault(field, what);
     return false;
   }
   value = top.value / bottom.value;
@@ -226,7 +253,7 @@
     const Field steep{me.label, texts.me,
                       "a number greater than 1 whose TetaMax, half the Prandtl-Meyer angle, lies below 90 degrees: "
                       "below about " + CutToThousandths(gas::IterateMachFromNu(180.0, theGas).M) + " for G = " +
-                          texts.gamma};
+                          Shown(texts.gamma)};
     message += Fault(steep, "out of range");
     meValid = false;
   }
@@ -234,8 +261,8 @@
   std::string tetaRange = "a number of degrees from 0 to TetaMax, half the Prandtl-Meyer angle of Me";
   const bool rangeKnown = meValid && gasValid;
   if (rangeKnown) {
-    tetaRange = "a number of degrees from 0 to " + CutToThousandths(tetaMax) + " (TetaMax for Me = " + texts.me +
-                (theGas.IsAir() ? std::string() : ", G = " + texts.gamma) + ")";
+    tetaRange = "a number of degrees from 0 to " + CutToThousandths(tetaMax) + " (TetaMax for Me = " +
+                Shown(texts.me) + (theGas.IsAir() ? std::string() : ", G = " + Shown(texts.gamma)) + ")";
   }
   const Field teta0{"First wave angle Teta0", texts.teta0, tetaRange};
   // When Me or G is at fault, Teta0 is only checked to be non-negative.
